When an oriented box cannot be read from or written to a file, the caller gets only false, so nobody can tell which field failed, in which file, or how far the transfer got. Two geometry failures are just as silent: a box whose matrix cannot be inverted, and a frustum without a usable view basis, against which every box then counts as visible. Please make these failures explain themselves on standard error, with enough detail to find the bad data. The geometry messages must not flood the output, and results must stay as they are.

`Write` and `Read` each chain three transfers: extent, centre and rotation. The chain stops at the first failure and returns a bare false. The comment in `Write` already warns that a failed `Read` can leave the earlier fields replaced, so the field that stopped the chain is useful to know. At present that knowledge is lost as soon as the `&&` short-circuits, and the caller cannot recover it from the result.

The two geometry cases lose information in a similar way. `InvertMatrix` passes on the result of `InvertSSE` or `Invert` without a word, and both leave the matrix unchanged when they fail. A point or sphere query that goes on after such a failure probably works with the box-to-world matrix where it wants the inverse, and its answer then looks like an ordinary one. In `IntersectsFrustum`, a failed `toFrustum.Invert()` returns true. That is the safe choice for culling, but it also means that a frustum which was never built makes culling stop working without any sign of why.

I want the messages to come from the places where the detail still exists. For the file transfers, I keep the chain and give each step an alternative: if the transfer fails, a small helper prints the action, the field, the file's name and the position, and then returns false. The order of the fields, the stop at the first failure and the returned value therefore stay the same. Separate `if` statements for each field would also work, but they would make the matching order of `Write` and `Read` harder to compare at a glance. The output goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

The position comes from `Tell`, which I call only after a failure, so a successful transfer does no extra work. `Tell` can itself fail, for example on a file that is not open, and in that case the message leaves the position out. I word the number as the byte where the file stopped, because after a short read it can lie inside the field and not at its start. A file opened on a block of memory may have no name, and the message then shows empty quotes.

Suppose a disk file has 20 bytes left from byte 100 when `Read` is called. The extent takes 16 bytes, and the centre finds only 4. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that the centre cannot be read, names the file, and should give byte 120, since a short disk read leaves the position after the bytes that arrived.

The geometry messages need a limit that the file messages do not. The rigid body code calls `ContainsPoint` and `IntersectsSphere`, and the editor calls `IntersectsFrustum` for its objects, so one bad box or frustum could print a line on every call. I report each of the two conditions once per process. The flag is a `std::atomic<bool>` that is exchanged only on the failure path, so the usual path pays nothing for it and two threads cannot both print. The drawback is that a second, different bad box goes unreported, which I accept because the first message already shows what kind of data to look for.

Each message should also say which object is at fault. A failed inverse leaves the matrix as it was, so row 3 still holds the translation, which for these queries is the box's centre. I can print `m[12]` to `m[14]` without changing the signature of `InvertMatrix`. For the frustum I print the eye. A default `L_Frustum` has zero `right`, `forward` and `up` vectors, so its determinant is 0 and `Invert` fails. Today the result is a silent true; with the change the result is still true, and the first such call reports a frustum at (0, 0, 0).

A test should pin the results first: false for a box cut short in its centre, with the extent already replaced, and true for a default frustum. It can then capture standard error and check that the first message names the centre, and that a second call with the default frustum adds no further line. Because the flags last for the whole process, that last check must not assume that no earlier test has already triggered the message.

@@ -12,8 +12,10 @@
 #include "L_Frustum.h"
 #include "L_Matrix.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -26,9 +28,30 @@
 		v.TransformPoint(matrix);
 }
 
+// Reports the field at which Read or Write stopped and returns false for their chains. The
+// position is where the file stands after the failure, which can lie inside the field.
+bool TransferFailed(L_File& file, const char* action, const char* field)
+{
+	const char* name = file.GetName().GetNarrow();
+	uint64_t position = 0;
+	if (file.Tell(position))
+		std::fprintf(stderr, "L_OrientedBox: cannot %s the %s in \"%s\", stopped at byte %llu\n", action, field, name,
+			static_cast<unsigned long long>(position));
+	else
+		std::fprintf(stderr, "L_OrientedBox: cannot %s the %s in \"%s\"\n", action, field, name);
+	return false;
+}
+
 bool InvertMatrix(L_Matrix& matrix, bool simd)
 {
-	return simd && SIMDGeometryPath ? matrix.InvertSSE() : matrix.Invert();
+	const bool inverted = simd && SIMDGeometryPath ? matrix.InvertSSE() : matrix.Invert();
+	// Reported once, as the queries run many times a frame. A failed inverse leaves the matrix
+	// as it was, so row 3 still holds the box's centre.
+	static std::atomic<bool> reported{false};
+	if (!inverted && !reported.exchange(true))
+		std::fprintf(stderr, "L_OrientedBox: the matrix of the box at (%g, %g, %g) has no inverse; its tests are unreliable\n",
+			matrix.m[12], matrix.m[13], matrix.m[14]);
+	return inverted;
 }
 
 float Component(const L_Vector& v, int axis)
@@ -76,12 +99,16 @@
 {
 	// Read must keep this order of extent, centre and rotation. The chain stops at the first
 	// failure, so a failed Read can leave the earlier fields already replaced.
-	return WriteVector(file, extent) && WriteVector(file, centre) && WriteQuaternion(file, rotation);
+	return (WriteVector(file, extent) || TransferFailed(file, "write", "extent")) &&
+		(WriteVector(file, centre) || TransferFailed(file, "write", "centre")) &&
+		(WriteQuaternion(file, rotation) || TransferFailed(file, "write", "rotation"));
 }
 
 bool L_OrientedBox::Read(L_File& file)
 {
-	return ReadVector(file, extent) && ReadVector(file, centre) && ReadQuaternion(file, rotation);
+	return (ReadVector(file, extent) || TransferFailed(file, "read", "extent")) &&
+		(ReadVector(file, centre) || TransferFailed(file, "read", "centre")) &&
+		(ReadQuaternion(file, rotation) || TransferFailed(file, "read", "rotation"));
 }
 
 void L_OrientedBox::GetFootprintCorners(L_Vector corners[4], float margin) const
@@ -263,8 +290,15 @@
 	L_Matrix toFrustum;
 	toFrustum.SetAxes(frustum.right, frustum.forward, frustum.up);
 	// Without a basis the frustum has no frame to test in; a culling test then keeps the box.
+	// Reported once, as every box tested against such a frustum comes through here.
 	if (!toFrustum.Invert())
+	{
+		static std::atomic<bool> reported{false};
+		if (!reported.exchange(true))
+			std::fprintf(stderr, "L_OrientedBox: the frustum at (%g, %g, %g) has no usable basis; boxes count as visible\n",
+				frustum.eye.x, frustum.eye.y, frustum.eye.z);
 		return true;
+	}
 	// The eye is subtracted first because toFrustum carries no translation.
 	L_Vector c = centre - frustum.eye;
 	c.TransformPoint(toFrustum);
